The line cap of the Math Err window is worked out separately for the memo and for the lines still waiting to reach it. If only one is changed later, the window silently keeps the wrong number of lines. State the cap once, and keep today's behaviour.

The constructor passes `2 * MATH_ERROR_LOG_LIMIT` to `setMaximumBlockCount`, and `AppendLogLine` computes the same product again as a local `qsizetype`. The comment in `AppendLogLine` says that the waiting lines are to be kept only as far as the memo would keep them, so the two numbers are meant to be one. Nothing enforces that. If the memo's cap rose alone, `PendingLines` would still drop lines the memo had room for. If it fell alone, the list would hold lines that the memo discards as soon as they arrive.

I give the cap a name, `MEMO_LINE_LIMIT`, in an unnamed namespace at the top of the file, and both places use it. It belongs here rather than beside `MATH_ERROR_LOG_LIMIT`, because it describes what this window keeps, not what the handler's own log keeps. Its type is `int`, which is what `setMaximumBlockCount` takes. The comparison with `PendingLines.size()` stays between signed types, so the cast is needed only in the definition. The reason for having a cap, a flood of repeated faults, moves to the constant, since it applies to the waiting lines as much as to the memo.

The trimming can also be simpler. Each call appends exactly one line and trims straight afterwards, so the list can exceed the cap by at most one line. The general `remove(0, PendingLines.size() - limit)` therefore only ever removes one element, and `removeFirst()` says so directly. This relies on no other code adding to `PendingLines` in bulk; the member is private, which makes that easy to keep true.

`MATH_ERROR_LOG_LIMIT` is 10000, so the cap is 20000 before and after. With 20000 lines waiting, one more makes 20001: the present code calls `remove(0, 1)`, the new code calls `removeFirst()`, and both leave the latest 20000. With 500 lines waiting, neither removes anything. A test should append 20001 distinct lines, call `FlushLog`, and check that the memo starts with the second line and ends with the last.

@@ -17,6 +17,15 @@
 #include "platform/ScreenFit.h"
 
 TMathErrForm* MathErrForm = nullptr;
+
+namespace {
+
+// The most lines that the window keeps, in the memo and waiting for it alike. A worst-case run can
+// meet the same fault at every point of every run; keeping only the latest lines stops such a flood
+// from exhausting memory.
+constexpr int MEMO_LINE_LIMIT = 2 * static_cast<int>(MATH_ERROR_LOG_LIMIT);
+
+}  // namespace
 
 TMathErrForm::TMathErrForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("MathErrForm");
@@ -43,9 +52,7 @@
   MathErrMemo->setReadOnly(true);
   MathErrMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MathErrMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // A worst-case run can meet the same fault at every point of every run; the
-  // memo keeps the latest lines so that such a flood cannot exhaust memory.
-  MathErrMemo->setMaximumBlockCount(2 * MATH_ERROR_LOG_LIMIT);
+  MathErrMemo->setMaximumBlockCount(MEMO_LINE_LIMIT);
 
   SetMathErrorLogSink([this](const std::string& line) { AppendLogLine(line); });
 }
@@ -69,9 +76,9 @@
 void TMathErrForm::AppendLogLine(const std::string& line) {
   if (!isVisible()) show();
   PendingLines.append(QString::fromStdString(line));
-  // During one long calculation keep only what the memo would keep.
-  const qsizetype limit = 2 * static_cast<qsizetype>(MATH_ERROR_LOG_LIMIT);
-  if (PendingLines.size() > limit) PendingLines.remove(0, PendingLines.size() - limit);
+  // During one long calculation keep only what the memo would keep. Each call adds one line, so at
+  // most one is over the limit.
+  if (PendingLines.size() > MEMO_LINE_LIMIT) PendingLines.removeFirst();
   // One queued flush serves every line that arrives before the event loop runs: 500 lines cost one
   // append, not 500.
   if (!FlushQueued) {
